When a list page or a list refusal meets a full send buffer, it is offered to the session library once and then given up. A client that reads slowly for a moment can therefore lose the rest of its recording list, or get no answer to a refused request. Such a response should be offered again for a short, bounded time while the client's session still holds its slot and no stop is set for that slot. A stop or an ended session must cut the wait short. Other send failures must be reported immediately, as today.

ListPager::Send hands its page to VR_P2P_Cmd_Response exactly once. Whatever comes back is stored in ret, and then the buffer is cleared, count_ goes back to 0 and number_ advances. If the library refuses the page because its send buffer is full, the 40 or fewer entries in buf_ are gone, and nothing later in the list can bring them back.

The library header defines VR_P2P_ERR_BUFFER_FULL as -1004 and describes it as a full send buffer with the frame dropped. That is a passing condition, unlike a closed session or a bad argument. The header spells it out for the frame-writing calls; that the command channel reports it in the same way is probably so and still has to be checked against the library. If it never does, the new code costs one comparison per response.

The loss matters because the list searches treat a failed send as the end of the whole list and return -1. A client on a slow link that asks for a busy month gets many 972-byte pages in quick succession, which is just the pattern that can fill a buffer. One full buffer in the middle then cuts off every later page, including the one that carries the last flag.

SendListError has the same weakness in a smaller form. It makes one call with a null body and status -1 and ignores the result. If that call meets a full buffer, the client is never told that its request was refused and can only wait for its own time-out.

I put the repeat into one file-local function, SendResponse, and let both senders use it. It makes the first attempt straight away and returns any result other than VR_P2P_ERR_BUFFER_FULL at once. Success costs no extra delay, and a closed session or any other error reaches the caller as it does now.

Repeating inside Send is better than asking the two searches to call Send again. By the time Send is done, the buffer is cleared and the page number has moved on, so a second call from outside would transmit an empty page with the wrong number. Inside Send, the repeat happens before the memset, so every attempt carries the same header, the same entries and the same length. The running total is also counted only once.

An unlimited wait would be wrong, because a client that stops reading altogether would hold a list thread for as long as its session lasts. BufferWait therefore gives each response a budget. A page gets 2000 ms of pauses, since it holds results that are lost with it. A refusal gets 500 ms, since it carries no data and SendListError is a shared function that may also be called from a thread that should not be held up for long.

The pauses start at 10 ms and double up to 100 ms. A buffer that drains quickly costs almost nothing, and one that stays full is not hammered. The last pause is shortened to what is left of the budget, so the sum of the pauses never exceeds it. I count the pauses rather than reading a clock, which makes the number of attempts predictable and therefore easy to test.

The wait also has to respect the stop flag, otherwise a client could ask for a stop and still keep the thread busy for two seconds. StopRequested already has the right condition: the flag is set, or the slot's handle differs from the list's handle. I move that expression into ListEnded so that the list and the wait share one definition, and StopRequested returns what it returned before. The condition is checked both before and after each pause, so a stop takes effect within about 100 ms and no further attempt follows it.

ListPager keeps the handle but not the slot, and its class definition lives in a header that I want to leave alone. BufferWait therefore looks the slot up itself with VR_Platform_SlotOf, which is declared as the lookup without a log line. It does so only after a first attempt has met a full buffer, so ordinary sends do no extra work. A handle without a slot yields a negative index, which counts as ended, and the result of the single attempt stands.

I considered a condition variable so that VR_PB_StopList could wake the waiting thread immediately. That would save at most one pause of 100 ms, but list threads are detached, and a static condition variable that is destroyed while such a thread still waits on it is a problem at process exit. A short sleep and the existing atomic flag avoid that.

Take a first page of 40 entries where the library answers -1004 once and then 0. Today Send makes one call, ret is -1004, and the page is cleared, so the search ends with page 0 never delivered. With the new lines, the thread pauses for 10 ms, offers the same 972 bytes again and gets 0, and the search goes on to page 1. If the library answers -1001 instead, both versions make exactly one call and pass -1001 on.

Now take a buffer that never drains. The pauses are 10, 20, 40 and 80 ms, then eighteen of 100 ms and a final one of 50 ms, which add up to 2000 ms. That is 23 repeats after the first attempt, and ret is still -1004, so the caller sees the same failure as today, only later. A refusal follows the same pattern within its 500 ms, which gives 8 repeats. If the stop flag is already set when the buffer is found full, there is no repeat at all; that covers a final page sent after a stop, and it also applies to a refusal sent while an old flag is still set.

A test should replace VR_P2P_Cmd_Response with a scripted version and register a handle in a slot. It should pin down that one full buffer followed by success delivers the same bytes twice and returns 0, that the next page then has number 1, and that other errors cause a single call. It should also check that a permanently full buffer returns -1004 after a bounded number of calls, and that VR_PB_StopList or a changed slot handle during the wait ends it early. The refusal needs one case of its own, with a null body and status -1 on every attempt.

@@ -3,16 +3,20 @@
  * slot. ListRequest::Begin finds the caller's slot, clears that slot's flag and converts the range
  * into local time; any failure sends the error reply instead. The search then polls StopRequested.
  * It fills a ListPager through Put or Append, and Send writes the page header, sends the page and
- * starts the next one. VR_PB_StopList, called for the same handle, sets the flag that
- * StopRequested reads.
+ * starts the next one. A response that meets a full send buffer is offered again for a bounded
+ * time. VR_PB_StopList, called for the same handle, sets the flag that StopRequested reads; the
+ * flag also ends the wait for buffer space.
  */
 #include "search/list_common.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/vr_le.h"
 #include "config/vr_config.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Per client slot: 1 asks the slot's running list to stop (VR_P2P_PB_LIST_STOP).
-// Written under the slot lock; the list polls it.
+// Written under the slot lock; the list polls it, and so does a response that waits for space in
+// the send buffer.
 std::atomic<uint32_t> g_bSearchStop[VR_MAX_CLIENT];
 
 // The slot's mutex orders this write with other code that holds the same lock. The atomic lets a
@@ -34,6 +39,13 @@
 {
     std::lock_guard<std::mutex> lock(all_info.sAVClient[slot].mutex);
     g_bSearchStop[slot] = stop;
+}
+
+// True when the list that handle runs on slot is to end: its stop flag is set, or the slot's
+// handle no longer equals handle. Both values are read without the slot lock.
+bool ListEnded(int slot, int handle)
+{
+    return g_bSearchStop[slot] != 0 || all_info.sAVClient[slot].s32Handle != handle;
 }
 
 // Writes one 8-byte date-time: the year as two little-endian bytes, then month, day, hour, minute,
@@ -56,6 +68,68 @@
     // With the 12-byte head and 24-byte entries given in the header, slot 2 starts at 12 + 2 × 24
     // = 60.
     return VR_PB_LIST_HEAD_SIZE + size_t{slot} * VR_PB_LIST_ENTRY_SIZE;
+}
+
+using Millis = std::chrono::milliseconds;
+
+// The most time spent in pauses for one response that keeps meeting a full send buffer. A page
+// holds results that are lost with it; a refusal carries no data and gets less.
+constexpr Millis kPageWait{2000};
+constexpr Millis kRefusalWait{500};
+
+// The pause before the first repeat, and the limit up to which it doubles. The longest pause is
+// also the longest time a stop goes unnoticed during the wait.
+constexpr Millis kFirstPause{10};
+constexpr Millis kLongestPause{100};
+
+// Paces the repeats of one response that met a full send buffer.
+class BufferWait {
+public:
+    BufferWait(int handle, Millis limit)
+        : handle_(handle), slot_(VR_Platform_SlotOf(handle)), left_(limit)
+    {
+    }
+
+    // Sleeps until the next attempt is due. False when no further attempt is to be made: the time
+    // is used up, the list was asked to stop or the session has given up its slot.
+    bool Pause()
+    {
+        if (left_ <= Millis::zero() || Ended()) {
+            return false;
+        }
+        // The last pause is cut to what is left, so the pauses never add up to more than the limit.
+        const Millis pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return !Ended();
+    }
+
+private:
+    // A handle without a slot has no session to wait for.
+    bool Ended() const { return slot_ < 0 || ListEnded(slot_, handle_); }
+
+    int handle_;
+    int slot_;
+    Millis left_;
+    Millis next_ = kFirstPause;
+};
+
+// Sends one response and repeats it, unchanged, while the send buffer is full and BufferWait
+// allows another attempt. Returns the result of the last attempt; any result other than a full
+// buffer is returned at once.
+int SendResponse(int handle, int chn, uint32_t code, const void *body, uint32_t len, int status,
+                 Millis limit)
+{
+    int ret = VR_P2P_Cmd_Response(handle, chn, code, body, len, status);
+    if (ret != VR_P2P_ERR_BUFFER_FULL) {
+        return ret;
+    }
+    BufferWait wait(handle, limit);
+    while (ret == VR_P2P_ERR_BUFFER_FULL && wait.Pause()) {
+        ret = VR_P2P_Cmd_Response(handle, chn, code, body, len, status);
+    }
+    return ret;
 }
 
 }  // namespace
@@ -106,8 +180,10 @@
     // A page that is not the last always goes out at the full 972 bytes, even when it holds fewer
     // than 40 entries.
     const uint32_t len = last ? VR_PB_LIST_HEAD_SIZE + n * VR_PB_LIST_ENTRY_SIZE : VR_PB_LIST_RESP_SIZE;
-    const int ret = VR_P2P_Cmd_Response(handle_, chn_, code_, buf_, len, 0);
-    // The buffer is reset and the page number advanced whatever the send returned.
+    // Repeats happen inside this call, while buf_ still holds the page, so each attempt carries
+    // the same header and entries.
+    const int ret = SendResponse(handle_, chn_, code_, buf_, len, 0, kPageWait);
+    // The buffer is reset and the page number advanced whatever the last attempt returned.
     std::memset(buf_, 0, sizeof(buf_));
     count_ = 0;
     ++number_;
@@ -116,7 +192,9 @@
 
 void SendListError(int handle, int chn, uint32_t code)
 {
-    VR_P2P_Cmd_Response(handle, chn, code, nullptr, 0, -1);
+    // Without this reply the client would not learn of the refusal, so it too is repeated while
+    // the send buffer is full, though for a shorter time than a page.
+    SendResponse(handle, chn, code, nullptr, 0, -1, kRefusalWait);
 }
 
 void LogLocalTime(const char *prefix, const char *label, const DayTime &t)
@@ -177,9 +255,9 @@
 
 bool ListRequest::StopRequested() const
 {
-    // This is also true once the slot's handle no longer equals the handle recorded in Begin. Both
-    // values are read without the slot lock.
-    return g_bSearchStop[slot_] != 0 || all_info.sAVClient[slot_].s32Handle != handle_;
+    // This is also true once the slot's handle no longer equals the handle recorded in Begin. A
+    // response waiting for buffer space applies the same condition.
+    return ListEnded(slot_, handle_);
 }
 
 }  // namespace vr::search
@@ -187,7 +265,8 @@
 int VR_PB_StopList(int handle)
 {
     // Returns -1 when the handle has no slot. Otherwise the flag stays set until the next Begin on
-    // that slot, and the list sees it at its next poll.
+    // that slot, and the list sees it at its next poll. A response that is waiting for buffer space
+    // sees it after its current pause and is not offered again.
     const int slot = VR_Handle_Channel_Get(handle);
     if (slot < 0) {
         return -1;
